The table test for closing the frame can answer the quiz in just one way: option 1 of question 1. So the score reported on closing is not checked there after a wrong answer, after answers on two pages, or when the quiz has been left and opened again. Rows should be able to pick the question and option, and those cases should be covered, because the closing report must follow the same first-try rule.

Each row of closingTheFrame is a path of steps followed by the messages expected once the frame has closed. The loop knows three kinds of step: "back" leaves the quiz, "answer" chooses option 1 of question 1, and anything else is taken as the name of a hub label to click. A row therefore has no means of giving a wrong answer or reaching a second question. A step such as "1:0" would today fall through to the last branch, which would look on the hub for a label of that name, and there is very probably none.

That gap matters because the unload step of QuizScreen reports the score, and closing the frame is a separate route to that step from clicking the back label. A report that counted answered questions, or questions whose latest selection is right, would give the same text as the correct rule when the sole answer is a right first one. It takes a wrong first answer, or a right one followed by a wrong one, to tell these rules apart on this route.

I add a step written as question, colon, option, and keep "answer" as it stands so that rows already using it need no change. Another word such as "wrong" would be smaller, but it would still be tied to one question, and the case with two pages would need yet another word. The numbers follow the arguments of choose, so the question counts from 1 and the option from 0. The colon keeps the new step apart from "back", "answer" and hub names such as Label9. The new branch has to come before the final else, since that branch accepts any string.

Take the path "Label9", "1:0", "1:1". The new branch splits "1:0" into 1 and 0 and calls choose with them, which brings up the wrong verdict. Then "1:1" brings up the right verdict, and closing must report a score of 0, because the first selection was wrong. With "answer" followed by "1:0" the verdicts come in the opposite order and the report must say 1. With "answer" followed by "13:3" the quiz is closed from its last page, question 13 shows its own verdict kRight13, and the report must say 2.

The remaining rows pin down reopening. Leaving destroys the screen and reports once, so a second visit has to start from nothing. After a right answer, "back" and Label9 again, closing must add a report of 0 and not repeat the 1. In the other direction, a wrong answer on the first visit must not spoil a right first answer on the second, so the messages run kWrong, report0, kRight, report1. Because these rows expect the complete list of messages in order, an extra or missing report on closing also fails them. No change to the program should be needed, as this behaviour follows from what QuizScreen already promises.

@@ -595,7 +595,9 @@
     // Closing the frame reports only when the quiz is on screen.
     void closingTheFrame_data()
     {
-        QTest::addColumn<QStringList>("path"); // hub labels / "back" / "answer"
+        // Hub labels, "back", "answer" (option 1 of question 1) or "<q>:<n>" (option n of
+        // question q).
+        QTest::addColumn<QStringList>("path");
         QTest::addColumn<QStringList>("messages");
 
         const QString report1 = quizReport(1);
@@ -609,6 +611,23 @@
         QTest::newRow("quiz left, hub on screen") << QStringList{"Label9", "back"} << QStringList{report0};
         // Label3 opens another screen, and the quiz is never created, so closing shows nothing.
         QTest::newRow("quiz never opened") << QStringList{"Label3"} << QStringList{};
+        // The report on closing follows the first-try rule: a later right answer earns nothing,
+        // and a later wrong one takes nothing away.
+        QTest::newRow("quiz on screen, answered wrongly")
+            << QStringList{"Label9", "1:0"} << QStringList{kWrong, report0};
+        QTest::newRow("quiz on screen, wrong then right")
+            << QStringList{"Label9", "1:0", "1:1"} << QStringList{kWrong, kRight, report0};
+        QTest::newRow("quiz on screen, right then wrong")
+            << QStringList{"Label9", "answer", "1:0"} << QStringList{kRight, kWrong, report1};
+        // Closed from the last page, with right answers on two pages.
+        QTest::newRow("quiz on screen, last page")
+            << QStringList{"Label9", "answer", "13:3"} << QStringList{kRight, kRight13, quizReport(2)};
+        // Leaving reports the first visit; closing reports the second one on its own.
+        QTest::newRow("quiz opened again, untouched")
+            << QStringList{"Label9", "answer", "back", "Label9"} << QStringList{kRight, report1, report0};
+        QTest::newRow("quiz opened again, answered")
+            << QStringList{"Label9", "1:0", "back", "Label9", "answer"}
+            << QStringList{kWrong, report0, kRight, report1};
     }
     void closingTheFrame()
     {
@@ -622,6 +641,9 @@
                 leave(p);
             else if (step == QLatin1String("answer"))
                 choose(qobject_cast<QuizScreen *>(p.registry().screen(S::Quiz)), 1, 1);
+            else if (step.contains(u':'))
+                choose(qobject_cast<QuizScreen *>(p.registry().screen(S::Quiz)), step.section(u':', 0, 0).toInt(),
+                       step.section(u':', 1).toInt());
             else
                 click(ui::member<ui::CaptionLabel>(p.registry().screen(S::Main), step));
         }
